The network is meant to ask for the user agent once per open path, but the tests that replace the connection under an open path look only at statuses, content and the access log. Tying the answer to the connection by mistake would pass them. Please pin the rule down where path and connection part ways: HTTP/1.0, a connection the server closed, a cancelled fetch, failed fetches, a stopped optional body, a path closed and opened again, and two paths open at once. Also cover a cancel that comes before any answer is given. The tested code itself stays as it is.

The rule I want to hold is in the network's header: the caller answers `proxy_info` at every fetch and `user_agent` once per open path. The same header says that a connection the server keeps open serves the next fetch of the path. These are two separate lifetimes, one belonging to the open path and one to the connection. A test only proves the first if the second ends at a different moment.

The fixture's `FetchRun` already records every question it reads in `subjects`, in order, so the evidence is there for each fetch. The Nginx test that fetches over HTTP/1.0 ignores it. It checks that `closing` completes with the content "small", and then it reads two log lines. The test with the 1500 ms sleep does the same with `again`. The cancel test keeps only the status of its last fetch and drops the rest of the run.

There is probably already a check of the subjects for two fetches that share a connection. Such a check cannot tell the two lifetimes apart, because path and connection cover the same fetches there. The cases that can tell them apart are the ones where the connection goes and the path stays, and those are the ones that say nothing about questions today.

Take the HTTP/1.0 test as an example. Suppose the network dropped the user agent together with the connection. Then `delimited.subjects` would be `proxy_info`, `user_agent`, and `closing.subjects` would be `proxy_info`, `user_agent` as well. The fixture answers whatever it is asked, so both fetches would still complete and the present checks would pass. With the subjects compared, `closing` has to give `proxy_info` alone, and the mistake shows up.

The opposite mistake matters too: an answer that outlives its path or leaks into another one. For that I need a path that is closed and opened again on the same manager, and two managers whose paths are open at the same time. In the first case, three fetches should ask for both questions, then `proxy_info`, then both questions again. In the second, each path's first fetch asks both and each path's second fetch asks only `proxy_info`, although the fetches alternate.

The access log supports these two tests. `nginx_setup` logs the connection and its request count at the start of each line. After the reopening, the third line must name another connection and carry the count "1", while the second line carries "2". For the two paths, lines 0 and 2 belong to one connection and lines 1 and 3 to the other. So the answer and the connection are each shown to stay with their own path.

For the reopening I go through `manucsr_path_close` and `manucsr_path_open` and do not create a second manager. A second manager would give a fresh network object in any case, so it would say little about closing. Keeping the same handle and the same path text makes the close the only thing that changes between the second fetch and the third. Both calls write a code on failure, so I print it.

In the Raw table, all rows share one open path, and the first row is `close-without-a-byte`, which fails. That makes the table a cheap place to check that a failed fetch does not lose the answer. The first row must ask for the user agent once and every later row must not ask for it. If failures discarded the answer, the present table would still pass, because it compares only status, content, class, component and issue.

For that table, and for the connection the server closed, I count the `user_agent` questions and do not compare the whole list. The header says that a broken exchange may be restarted once within a fetch. I expect that a restart does not bring `proxy_info` back, but that is a different rule, and these cases should not depend on it. The count is needed in both places, so a small function for it near the top is worth having. It uses `std::count`, which needs `<algorithm>`.

A cancel needs two cases, because the moment of the cancel decides the outcome. In the existing Nginx test the user agent was answered in an earlier fetch, so the fetch after the cancel must ask only `proxy_info`, although it connects anew. On a fresh path, a cancel at the first question means that nobody has given a user agent yet. The next fetch must then ask both questions.

That second case has a detail that is easy to misread. With `cancel_at_question` the fixture cancels instead of reading the question, so `cancelled.subjects` is empty even though status 104 was reported. I check that it is empty, so that the test states plainly that no answer was given. I also check that `requests()` is still 0 after the cancel. A further fetch on that path then has to ask `proxy_info` alone, which shows that the answer is kept from the moment it is really given.

The stopped optional body ends a fetch in yet another way: status 107 without an exchange. Both questions should already have been asked by the time the body is wanted, so I check the stopped run's subjects too. The ordinary fetch that follows then asks only `proxy_info`, returns "ok" and brings `requests()` from 0 to 1. An implementation that stored the user agent only after a real exchange would ask again here.

I considered checking the user agent that arrives at the server instead of the questions. The log format that `nginx_setup` describes has no user agent field, and the raw fixture is described as recording the connection and the request line. Such a check would mean changing the support code, and it would answer another question. What the caller notices is being asked again, and `subjects` shows exactly that.

Nothing outside the tests has to change, since each expectation follows from the header's rule or from how the fixture drives a fetch. The existing checks all remain. The status check of the last fetch in the cancel test now goes through a named run, so that its subjects can be read as well, and it prints the failed code. The one thing to watch is the order of log lines across two connections, but the fetches run strictly one after another, and the neighbouring tests already compare lines in that way.

@@ -1,5 +1,6 @@
 // The IP_DNS_TCP_HTTP network: its path rules, and fetches from nginx and from the raw HTTP fixture
 // on loopback through a path manager.
+#include <algorithm>
 #include <thread>
 
 #include "manucsr4fr0/manucsr4fr0.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often a fetch asked for the user agent: once in the first fetch of an open path that gets as
+// far as the answer, and not at all in the later ones, whatever became of the connection.
+int user_agent_questions(const FetchRun& run) {
+  return static_cast<int>(std::count(run.subjects.begin(), run.subjects.end(), "user_agent"));
+}
 
 // ---- Path rules ---------------------------------------------------------------------------------
 
@@ -248,6 +255,10 @@
   const FetchRun closing = fetch(m, "/site/small.txt");
   EXPECT_EQ(closing.status, ucsr_status_completed) << closing.failed_code;
   EXPECT_EQ(closing.content, "small");
+  // The connection ends with each body but the path stays open, so the user agent given in the
+  // first fetch must still hold in the second.
+  EXPECT_EQ(delimited.subjects, (Strings{"proxy_info", "user_agent"}));
+  EXPECT_EQ(closing.subjects, (Strings{"proxy_info"}));
   const Strings lines = log(2);
   ASSERT_EQ(lines.size(), 2u);
   // Under HTTP/1.0 the second fetch needs a connection of its own, unlike the default version,
@@ -267,6 +278,8 @@
   const FetchRun again = fetch(m, "/small.txt");
   EXPECT_EQ(again.status, ucsr_status_completed) << again.failed_code;
   EXPECT_EQ(again.content, "small");
+  // The answer belongs to the path: losing the connection must not bring the question back.
+  EXPECT_EQ(user_agent_questions(again), 0);
   const Strings lines = log(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(connection_of(lines[1]), connection_of(lines[0]));
@@ -285,13 +298,59 @@
   EXPECT_EQ(cancelled.status, ucsr_status_cancelled) << cancelled.failed_code;
   // 104 is the first status reported and the cancel is made there, so nothing but 109 may follow.
   EXPECT_EQ(cancelled.statuses, (std::vector<uint32_t>{104, 109}));
-  // The kept connection went with the cancel: the next fetch connects anew.
-  EXPECT_EQ(fetch(m, "/small.txt").status, ucsr_status_completed);
+  // The kept connection went with the cancel: the next fetch connects anew. The user agent given
+  // in the first fetch did not go with it.
+  const FetchRun after = fetch(m, "/small.txt");
+  EXPECT_EQ(after.status, ucsr_status_completed) << after.failed_code;
+  EXPECT_EQ(after.subjects, (Strings{"proxy_info"}));
   // Three fetches leave two lines, because the cancelled one never got as far as a request.
   const Strings lines = log(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(connection_of(lines[1]), connection_of(lines[0]));
   manucsr_object_destroy(m);
+}
+
+// The manager, the path text and the server stay the same, so the close alone must end what the
+// path kept: the user agent and the connection.
+TEST_F(Nginx, APathOpenedAgainAsksForTheUserAgentAnew) {
+  start();
+  const std::string path = ip_path("loopback", "localhost", peer_.port(), "/site");
+  const manucsr m = open_manager(path);
+  EXPECT_EQ(fetch(m, "/small.txt").subjects, (Strings{"proxy_info", "user_agent"}));
+  EXPECT_EQ(fetch(m, "/small.txt").subjects, (Strings{"proxy_info"}));
+  uint32_t code = 0;
+  ASSERT_EQ(manucsr_path_close(m, &code), 1) << code;
+  ASSERT_EQ(manucsr_path_open(m, make(path), 1, &code), 1) << code;
+  const FetchRun reopened = fetch(m, "/small.txt");
+  EXPECT_EQ(reopened.status, ucsr_status_completed) << reopened.failed_code;
+  EXPECT_EQ(reopened.content, "small");
+  EXPECT_EQ(reopened.subjects, (Strings{"proxy_info", "user_agent"}));
+  const Strings lines = log(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(requests_of(lines[1]), "2");
+  EXPECT_NE(connection_of(lines[2]), connection_of(lines[1]));
+  EXPECT_EQ(requests_of(lines[2]), "1");
+  manucsr_object_destroy(m);
+}
+
+// The fetches alternate between the two paths, so an answer or a connection kept in a place common
+// to both would show in the second path's first fetch.
+TEST_F(Nginx, TwoOpenPathsShareNeitherTheAnswerNorTheConnection) {
+  start();
+  const std::string path = ip_path("loopback", "localhost", peer_.port(), "/site");
+  const manucsr one = open_manager(path);
+  const manucsr two = open_manager(path);
+  EXPECT_EQ(fetch(one, "/small.txt").subjects, (Strings{"proxy_info", "user_agent"}));
+  EXPECT_EQ(fetch(two, "/small.txt").subjects, (Strings{"proxy_info", "user_agent"}));
+  EXPECT_EQ(fetch(one, "/small.txt").subjects, (Strings{"proxy_info"}));
+  EXPECT_EQ(fetch(two, "/small.txt").subjects, (Strings{"proxy_info"}));
+  const Strings lines = log(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(connection_of(lines[1]), connection_of(lines[0]));
+  EXPECT_EQ(connection_of(lines[2]), connection_of(lines[0]));
+  EXPECT_EQ(connection_of(lines[3]), connection_of(lines[1]));
+  manucsr_object_destroy(one);
+  manucsr_object_destroy(two);
 }
 
 TEST_F(Nginx, EightThreadsWithTheirOwnPathsFetchAtOnce) {
@@ -373,6 +432,9 @@
   // the next fetch.
   for (const RawCase& c : cases) {
     const FetchRun run = fetch(manager_, std::string("/") + c.name);
+    // The first row gives the user agent and then fails; neither that failure nor a later one may
+    // make the path ask again.
+    EXPECT_EQ(user_agent_questions(run), &c == cases ? 1 : 0) << c.name;
     if (c.content != nullptr) {
       EXPECT_EQ(run.status, ucsr_status_completed) << c.name << " " << run.failed_code;
       EXPECT_EQ(run.content, c.content) << c.name;
@@ -434,6 +496,30 @@
   // exchange took place.
   EXPECT_EQ(run.statuses[run.statuses.size() - 2], ucsr_status_body_wanted);
   EXPECT_EQ(requests(), 0u);
+  // The questions came before the stop, so their answers count although nothing was exchanged.
+  EXPECT_EQ(run.subjects, (Strings{"proxy_info", "user_agent"}));
+  const FetchRun next = fetch(manager_, "/keep-alive");
+  EXPECT_EQ(next.status, ucsr_status_completed) << next.failed_code;
+  EXPECT_EQ(next.content, "ok");
+  EXPECT_EQ(next.subjects, (Strings{"proxy_info"}));
+  EXPECT_EQ(requests(), 1u);
+}
+
+// Here the cancel comes before the path has a user agent, so the question is still open.
+TEST_F(Raw, ACancelBeforeAnyAnswerLeavesBothQuestionsToTheNextFetch) {
+  FetchPlan cancel;
+  cancel.cancel_at_question = true;
+  const FetchRun cancelled = fetch(manager_, "/keep-alive", cancel);
+  EXPECT_EQ(cancelled.status, ucsr_status_cancelled) << cancelled.failed_code;
+  // The helper cancels instead of reading the question, so it records no subject.
+  EXPECT_TRUE(cancelled.subjects.empty());
+  EXPECT_EQ(requests(), 0u);
+  const FetchRun next = fetch(manager_, "/keep-alive");
+  EXPECT_EQ(next.status, ucsr_status_completed) << next.failed_code;
+  EXPECT_EQ(next.content, "ok");
+  EXPECT_EQ(next.subjects, (Strings{"proxy_info", "user_agent"}));
+  // From the answer on, the path keeps it.
+  EXPECT_EQ(fetch(manager_, "/keep-alive").subjects, (Strings{"proxy_info"}));
 }
 
 TEST_F(Raw, ASilentServerIsCancelledCleanly) {
